In the weight quantisation and the bounds pass of the vertex packing code, the choice of the largest or smallest value is spelled out by hand. Index and best-so-far variables, nested tests and compare-and-assign blocks hide simple rules, such as which slot wins a tie and why a NaN stays out of the bounds. Please make these selections read as what they are, and keep the tie and NaN rules explicit beside them. The results must stay identical for every input, because the quantised weights also go into the game's vertex buffers through the vertex encoder.

Three selections in this code are written as manual scans. The loop that hands out missing units looks for the largest truncation remainder, the loop that takes back a surplus looks for the largest byte, and the bounds update keeps a running smallest and largest coordinate per axis. None of them is wrong. The trouble is that a reader has to work through the bookkeeping in each one to learn that it is a maximum or a minimum, and then work out the tie or NaN behaviour from the exact form of the comparison.

The missing-units loop is the heaviest. It starts `best` at 0 and `best_remainder` at -1.0f, recomputes `f[i] - bytes[i]` for each slot on every round, and combines two conditions in one test. Afterwards it sets `f[best]` to the new byte value, which is only an indirect way of making that slot's remainder zero. What the loop really needs is the remainder itself, so I store that in a `remainders` array when each share is truncated, and `f` is no longer needed. Clearing a slot then becomes a plain assignment of 0.0f.

With the remainders in an array, `std::max_element` does the search. It returns the first of several equal maxima, which is the same rule as the strict `>` in the present scan: ties go to the lowest slot. The same holds for the surplus loop, where the strict comparison of bytes also favours the lowest slot. There I do not need an index at all, because the returned iterator can be decremented through directly.

The `bytes[i] < 255` test deserves care, since I want to drop it. The variable `t` is the sum of the four unsigned bytes, and the loop only runs while `t` is below `k_weight_total`, which the surrounding comments and values treat as 255. Each byte is therefore at most `t`, hence at most 254 whenever a unit is handed out. The test can never exclude a slot, so the new comment states this reason in place of the check.

Four weights of 0.2 show the ordinary path. Each share is 63.75, so every byte is 63 and 3 units are missing. The present scan finds a remainder of 0.75 in all four slots, takes slot 0, sets `f[0]` to 64, and then goes on to slots 1 and 2. In the new form `remainders` starts as four values of 0.75, `std::max_element` returns slot 0, that entry becomes 0.0f, and the next two rounds pick slots 1 and 2. Both give 64, 64, 64, 63.

The surplus path can be checked with (1, 1, -1, 0). The negative share counts as 0, so the bytes start at 255, 255, 0, 0 and `t` is 510. Both versions take the first unit from slot 0, then alternate between the first two slots, and after 255 steps they stop at 127, 128, 0, 0. A search that returned the last maximum would end at 128, 127 instead, so the tie rule affects real output and belongs in the comment.

An infinite weight is the odd case for the remainders. If the sum is infinite, `scale` is 0, the infinite weight's share is NaN, and the clamp turns it into 0, while finite weights also give 0. All bytes and remainders are then zero. The present loop chooses slot 0 on every round, because a remainder of 0 beats -1 and later equal ones do not beat it. `std::max_element` over four zeros also returns slot 0 each time, so the result is 255, 0, 0, 0 either way. The stored remainders are never NaN, since the clamped share lies between 0 and 255, so the search always has a proper ordering to work with.

For the bounds, `std::min` and `std::max` say directly what the two `if` blocks do, but the argument order matters. `std::min(lo[k], p[k])` returns `p[k]` only if `p[k] < lo[k]`, and `std::max(hi[k], p[k])` returns `p[k]` only if `hi[k] < p[k]`. If `lo[k]` is 1.0 and the coordinate is NaN, both comparisons are false and the corner keeps 1.0, as it does now. With the arguments swapped, the NaN would come back and replace the corner. That is easy to break by accident, so the comment names the order as the reason.

I considered replacing the unit-by-unit loops with arithmetic, for instance sorting the slots by remainder and handing out units in one go. That would be harder to prove equal, particularly for the infinite case above, where one slot receives all 255 units. The vertex encoder writes the result of `quantize_weights` into its output, so identical bytes matter more than saving a few rounds over four elements.

The local arrays become `std::array`, which gives the algorithms `begin()` and `end()`, and I include `<array>` directly since this code now relies on it for the quantisation too. The function signatures do not change, so callers compile as before. Tests should pin the tie order with the two weight sets above, the infinite weight giving 255 in slot 0, and a mesh in which a NaN coordinate sits between finite ones on the same axis and leaves both corners finite.

@@ -8,6 +8,7 @@
 #include "quarn/mesh/packed_vertex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,47 +49,33 @@
     // The sum may be positive while single weights are not: (2, -0.9, 0, 0) sums to 1.1 and gives
     // shares near 463.6 and -208.6, which the clamp below turns into 255 and 0.
     const float scale = 255.0f / s;
-    const float w[4] = {w0, w1, w2, w3};
-    float f[4];
-    std::uint32_t bytes[4];
+    const std::array<float, 4> w{w0, w1, w2, w3};
+    std::array<float, 4> remainders{}; // what truncation cut off each share
+    std::array<std::uint32_t, 4> bytes{};
     std::uint32_t t = 0;
     for (int i = 0; i < 4; ++i) {
         const float share = w[i] * scale;
         // A NaN share (an infinite weight) counts as nothing rather than as undefined bytes.
-        f[i] = !(share > 0.0f) ? 0.0f : std::min(share, 255.0f);
-        bytes[i] = static_cast<std::uint32_t>(f[i]);
+        const float clamped = !(share > 0.0f) ? 0.0f : std::min(share, 255.0f);
+        bytes[i] = static_cast<std::uint32_t>(clamped);
+        remainders[i] = clamped - static_cast<float>(bytes[i]);
         t += bytes[i];
     }
     // Hands out the units lost to truncation. Four weights of 0.2 have shares of 63.75 and bytes
     // of 63, so 3 units are missing and slots 0, 1 and 2 get them: 64, 64, 64, 63.
     while (t < k_weight_total) {
-        int best = 0;
-        float best_remainder = -1.0f;
-        for (int i = 0; i < 4; ++i) {
-            const float remainder = f[i] - static_cast<float>(bytes[i]);
-            // The strict comparison gives ties to the lowest slot, and the 255 test keeps a byte
-            // from overflowing.
-            if (bytes[i] < 255 && remainder > best_remainder) {
-                best = i;
-                best_remainder = remainder;
-            }
-        }
-        bytes[best] += 1;
-        // Clears this slot's remainder, so that the next unit goes to another slot that still has
-        // one.
-        f[best] = static_cast<float>(bytes[best]);
+        // max_element returns the first of equal remainders, so ties go to the lowest slot. No
+        // byte can pass 255: the four sum to t, so each of them is still below 255 here.
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        bytes[largest - remainders.begin()] += 1;
+        // The next unit goes to another slot that still has a remainder.
+        *largest = 0.0f;
         t += 1;
     }
     // A surplus arises when negative weights were dropped: (1, 1, -1, 0) gives 255 + 255 = 510.
-    // Taking units from the largest byte, the lowest slot on ties, ends at 127, 128, 0, 0.
+    // Taking units from the largest byte, again the lowest slot on ties, ends at 127, 128, 0, 0.
     while (t > k_weight_total) {
-        int best = 0;
-        for (int i = 1; i < 4; ++i) {
-            if (bytes[i] > bytes[best]) {
-                best = i;
-            }
-        }
-        bytes[best] -= 1;
+        *std::max_element(bytes.begin(), bytes.end()) -= 1;
         t -= 1;
     }
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
@@ -107,13 +94,10 @@
         const auto& p = mesh.positions[i];
         for (int k = 0; k < 3; ++k) {
             v.position[k] = p[k];
-            // Written as comparisons that a NaN fails, so it never enters the bounds.
-            if (p[k] < lo[k]) {
-                lo[k] = p[k];
-            }
-            if (p[k] > hi[k]) {
-                hi[k] = p[k];
-            }
+            // min and max return their first argument when the second is NaN. The corner therefore
+            // has to come first, so that a NaN never enters the bounds.
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
         }
         const std::array<float, 3> normal =
             i < mesh.normals.size() ? mesh.normals[i] : std::array<float, 3>{0, 0, 1};
